With the output device open, a source's sound cannot be stopped once it has started. Stopping, disabling or destroying an AudioSource ends its playing state, but the file stays audible until it runs out, so music can carry on into the next scene.

A source that is no longer playing at the end of a frame should go quiet with a short fade, and so should the sources of a scene that is being unloaded. Clips that reach their natural end must not lose their tail. Clips played without a source through PlayClip should sound exactly as they do now.

The gap starts in the listener on OnSoundStarted. The event delivers the source, the clip and the volume, but the handler leaves its AudioSource parameter unnamed and calls Start with the clip and volume alone. Start then calls Mix_PlayChannel and ignores the channel it returns. After that call nothing links the sound on the device to the source that asked for it, so no later code could silence the right channel.

AudioSource keeps its own playing state. Its header says that Stop ends the clip and every one-shot, and that disabling the source stops it. It announces starts only; there is no matching class-wide notification for a stop. The audio service therefore has to ask the source, and isPlaying is the question to ask.

Take a 30-second music clip whose source is stopped after 2 seconds. Today the mixer has been told to play the whole chunk once, so about 28 more seconds are heard. With the new lines the module holds an entry for that channel with 30 seconds to go. After 120 frames of 1/60 s the entry is down to about 28, and at the end of the frame in which Stop is called isPlaying is false, so the channel fades out over 50 ms.

I record this as a small Voice per mixer channel: a Ref to the source, and the seconds of the clip that are left. A Ref suits this because it reads null once the source is destroyed, and a destroyed source has to count as stopped. Only sounds that have a source get a Voice. A clip played through PlayClip has none, so a null Ref in the map always means that the source is gone and never that there was no source to begin with.

The hard part is telling a stop from a natural end, because isPlaying is false in both cases. The device runs slightly behind the engine, since the mixer fills buffers ahead of what is heard, so fading whenever the source reports false would clip the last moments of ordinary effects. The module therefore counts each clip down in unscaled time, which is the time the source uses as well. Once 0.05 s or less is left, it forgets the Voice and lets the sound run out. A half-second effect at 1/60 s per frame has about 0.033 s left after 28 frames and is no longer followed, so its tail is untouched.

I considered measuring the remaining time with SDL's tick counter instead. A long frame, such as the first one after a heavy load, makes that go wrong: the source can advance by the whole frame delta at once and finish well before the real clock says the clip is over, which would look like an early stop. Counting with the same frame delta keeps the two clocks together. This assumes that the engine advances sources with the same unscaled delta, which is probably so given the header's wording, but is worth checking.

The check runs in the EndOfFrame phase, so a stop made in Update, a routine or LateUpdate is seen in the same frame. The countdown has to come before the isPlaying test, because a clip that ended during this very frame must already have dropped out of the map by then. An object destroyed by deferred destruction may disappear after this phase; in that case its sound fades at the end of the following frame.

Scene unloading deserves its own hook. Scene loads run as end-of-frame actions, so the next EndOfFrame phase comes only after the load, and the old scene's music would probably play right through it. OnSceneUnloading is called before the scene's objects are destroyed, which means the sources can still be asked which scene they belong to. A source on an object that survives loads reports a different scene, so its sound carries on.

I fade with Mix_FadeOutChannel instead of calling Mix_HaltChannel, because cutting a waveform in the middle produces an audible click. At 50 ms the fade still feels immediate. Calling it on a channel that has already finished does nothing, so an entry that outlives its sound is harmless.

Channels are reused, so the map has to stay honest. If the engine clock falls behind the device, a sound can finish while its Voice still has time left, and the mixer may give that channel to another clip. Start therefore erases any old entry for the channel it receives before it adds a new one. Without this, stopping the earlier source could silence an unrelated PlayClip sound. When all channels are busy, Mix_PlayChannel returns -1, the effect is dropped as it is today, and nothing is stored. Close clears the map too, so no entry refers to a closed device.

One limit comes from the event itself: it does not say whether a start came from Play or from PlayOneShot. A source that is stopped and started again within one frame is playing when the check runs, so its earlier sound is left alone. Guessing from the clip pointer could cut off rapid one-shots of the same clip, which would be worse. The visible consequence to watch for is a panel that plays a sound through its own source and then deactivates itself, because that sound now fades out. This matches the documented rule that disabling stops a source, and game sounds that go through PlayClip are not affected.

The source becomes a trailing parameter of Start that defaults to null, so PlayClip's call stays valid as it is. Without an open device, Start returns before it reaches the mixer, so the map stays empty and the new hooks have nothing to do. A test should pin down, using SDL's dummy audio driver, that a stopped source's channel falls silent after the fade, that a clip which runs to its end is not faded, and that a PlayClip sound survives a scene unload.

@@ -21,14 +21,42 @@
 namespace {
 
 constexpr int kMixChannels = 16;  // effects that may sound at once
+constexpr int kStopFadeMs = 50;   // a stopped sound fades this long: cut in mid-wave it would click
+// With this many seconds or fewer to go, a clip counts as run out and is heard to its end.
+constexpr double kClipEndSlack = 0.05;
+
+// A source's sound on a mixer channel, followed so that it goes quiet with its source.
+struct Voice {
+  Ref<AudioSource> source;  // null once the source is destroyed
+  // Seconds of the clip to go, in the engine's unscaled time like the source's own clock. The
+  // device runs a little behind it: this tells a source that was stopped from one whose clip ended.
+  double left = 0;
+};
 
 class AudioModule : public EngineModule {
  public:
   ~AudioModule() override { Close(); }
   void OnShutdown() override { Close(); }
 
+  // Sources tell when they start, not when they stop: they are asked once a frame, at its end.
+  void OnPhase(FramePhase phase) override {
+    if (phase != FramePhase::EndOfFrame) return;
+    // First the clips that ran out, this frame's included: their tail is left alone.
+    for (auto& [channel, voice] : voices) voice.left -= Time::unscaledDeltaTime();
+    std::erase_if(voices, [](const auto& entry) { return entry.second.left <= kClipEndSlack; });
+    Silence([](const AudioSource* source) { return !source || !source->isPlaying(); });
+  }
+
+  // The next end of frame comes only after the load that may follow: the scene goes quiet now.
+  void OnSceneUnloading(Scene* scene) override {
+    Silence([scene](const AudioSource* source) {
+      return source && source->gameObject() && source->gameObject()->scene() == scene;
+    });
+  }
+
   void Close() {
     if (!open) return;
+    voices.clear();
     for (auto& [file, chunk] : chunks)
       if (chunk) Mix_FreeChunk(chunk);
     chunks.clear();
@@ -46,12 +74,25 @@
     return chunk;
   }
 
+  // Fades out the followed sounds whose source (null when destroyed) `stopped` accepts, and
+  // follows them no more.
+  template <class F>
+  void Silence(F&& stopped) {
+    std::erase_if(voices, [&](const auto& entry) {
+      if (!stopped(entry.second.source.get())) return false;
+      Mix_FadeOutChannel(entry.first, kStopFadeMs);  // nothing on a channel already silent
+      return true;
+    });
+  }
+
   bool open = false;
   std::map<std::string, Mix_Chunk*> chunks;
+  std::map<int, Voice> voices;  // by mixer channel; clips played without a source have none
   std::vector<AudioPlay> played;
 };
 
-void Start(AudioClip* clip, float volume);
+// With a `source` the sound on the device ends when the source stops; without one it is heard out.
+void Start(AudioClip* clip, float volume, AudioSource* source = nullptr);
 
 // Every source's clip goes through here, whichever engine plays it, once an engine has used the
 // audio service (the application does at start). Subscribed on first use: the sources' class-wide
@@ -59,8 +100,8 @@
 void ListenToSources() {
   static const bool listening = [] {
     static const int owner = 0;
-    AudioSource::OnSoundStarted.Add(&owner, [](AudioSource*, AudioClip* clip, float volume) {
-      if (Engine* e = Engine::TryCurrent(); e && e->FindModule<AudioModule>()) Start(clip, volume);
+    AudioSource::OnSoundStarted.Add(&owner, [](AudioSource* source, AudioClip* clip, float volume) {
+      if (Engine* e = Engine::TryCurrent(); e && e->FindModule<AudioModule>()) Start(clip, volume, source);
     });
     return true;
   }();
@@ -72,7 +113,7 @@
   return Engine::Current().Module<AudioModule>();
 }
 
-void Start(AudioClip* clip, float volume) {
+void Start(AudioClip* clip, float volume, AudioSource* source) {
   if (!clip) return;
   volume = std::clamp(volume, 0.0f, 1.0f);
   AudioPlay play{clip->name(), volume};
@@ -87,7 +128,12 @@
   if (!m.open || clip->file().empty()) return;
   if (Mix_Chunk* chunk = m.Chunk(clip->file())) {
     Mix_VolumeChunk(chunk, static_cast<int>(volume * MIX_MAX_VOLUME));
-    Mix_PlayChannel(-1, chunk, 0);  // -1: the first free channel; all busy, the effect is dropped
+    // -1: the first free channel; all busy, the effect is dropped
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) return;
+    // The channel's sound before this one is over: its source has no more say here.
+    m.voices.erase(channel);
+    if (source) m.voices[channel] = Voice{source, clip->length()};
   }
 }
 
